The long-document benchmarks time appending, inserting, replacing and deleting a page, but not CompactPageFile, which rewrites the whole document to drop the bytes that in-place edits leave unused. That rewrite is the deferred cost of the cheap edits, so without it the comparison with libtiff's tools is incomplete. Please time compacting the 5,000-page document after some of its pages have been deleted, beside tiffcp rewriting a document in the same state. Our result should also report the file's size before compacting and how much of it is given back. The other benchmarks must still find the document whole.

The table at the top of the benchmark pairs each operation with its nearest libtiff tool, and its last row is DeletePage, marked as in place. The registrations agree: BM_DeletePage runs five times and BM_DeletePage_Tiffcp twice, and then comes BM_AppendPeakMemory. Nothing in the table or among those registrations times CompactPageFile. That matters because an in-place delete only unlinks a page and leaves its bytes in the file. The engine's header says that such a file is rewritten whole once a quarter of it is reached by no page, and that CompactPageFile does the same rewrite on demand. A reader of the present results sees the cheap half of that bargain and not the rewrite that pays for it.

Timing CompactPageFile on the untouched document would be the shortest addition, but it would be a poor measurement. There would be little or nothing to give back, and an implementation may reasonably take a shortcut when no bytes are unused. I therefore want the document to carry real unused bytes before the clock starts. Deleting pages is the natural way to make them, since DeletePage leaves the remaining pages' compressed data as it is.

The number of deleted pages needs some care. If the deletions reached the quarter, DeletePage would compact the file by itself, and the timed call would again find a clean document. Fifty pages out of kPages, which is 5,000, are one hundredth of the pages. The pages are probably close to one another in size, so the unused share of the bytes should also be near one hundredth, far below a quarter. I keep the count in kDeletedPages beside kMiddle, with a comment giving that reason, so that nobody raises it carelessly.

The helper calls DeletePage at kMiddle fifty times. Each deletion moves the following page up to number 2,500, so the pages that go are the original 2,500 to 2,549, and 4,950 remain. Even the last deletion still finds 4,951 pages, so page 2,500 always exists. Working in the middle also means that the unused bytes probably lie between pages still in use, so they cannot simply be cut off the end of the file.

In BM_CompactFile the deletions and the size query happen with timing paused, and only CompactPageFile runs on the clock. Timing is paused again to read the new size and restore the document. The restore has to happen in every iteration, because a second round on an already shortened document would measure a different file. It also matters afterwards, since BM_AppendPeakMemory measures a document that it labels as having 5,000 pages.

The peer is tiffcp copying the document to another file, which drops whatever no directory reaches. It does not modify its input, so the deletions are needed only once before the loop and the restore once after it, both outside the timed region. If the tool fails, the loop still ends normally and the restore still runs. The two are not exactly equal work: CompactPageFile also replaces the document and, by the engine's rule for writes, flushes it first, which tiffcp probably does not. That puts our side at a disadvantage, which I accept, as the aim is a nearest peer.

For our side I report two counters, file_MB for the size before compacting and reclaimed_MB for the difference. If the file held 200,000,000 bytes before and 198,000,000 after, they would read 200 and 2. Today a run prints the DeletePage timings and goes on to the memory measurement, with no figure for either. The second counter also serves as a check: a value near zero would show that the deletions left nothing to compact, and that the timing should not be trusted.

I give the new benchmark five iterations, like BM_DeletePage, and its peer two, like BM_DeletePage_Tiffcp. The table gets a matching row that names the 50 deleted pages. There is no unit test to write for a benchmark, but a first run should confirm that reclaimed_MB is about one hundredth of file_MB, and that the memory benchmark still reports the full document's size.

@@ -8,6 +8,8 @@
 //   insert, replace SavePage modes 3 and 2 at page  tiffcp -a, the nearest peer
 //                   2,500 (in place)
 //   delete a page   DeletePage (in place)           tiffcp FILE,0,...,2498,2500,... OUT
+//   compact         CompactPageFile with the        tiffcp FILE OUT (rewrites every page)
+//                   bytes of 50 deleted pages
 // how much memory appending to documents of 500 and 5,000 pages takes, in a process of its own,
 // and the bytes a 1,000-page scan job writes into one file against the size of the file it makes.
 #include "PeerTools.h"
@@ -42,6 +44,9 @@
 constexpr int kPages = 5000;
 constexpr int kShortPages = 500;
 constexpr int kMiddle = 2500;
+// Pages deleted before the document is compacted: a hundredth of it, far below the quarter of
+// unused bytes at which an edit rewrites the file by itself.
+constexpr int kDeletedPages = 50;
 
 // An A4 page at 200 dpi: the 300 dpi drawing scaled down, as a bitonal scan.
 Image a4At200(int label)
@@ -259,6 +264,43 @@
         run(state, command);
 }
 
+// Deletes kDeletedPages pages from the middle of the document in place: their bytes stay in the
+// file, reached by no page.
+void leaveUnusedBytes(const Inputs& in)
+{
+    for (int i = 0; i < kDeletedPages; ++i)
+        DeletePage(in.document, kMiddle);
+}
+
+void BM_CompactFile(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    qint64 before = 0, after = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        leaveUnusedBytes(in);
+        before = QFileInfo(in.document).size();
+        state.ResumeTiming();
+        CompactPageFile(in.document);
+        state.PauseTiming();
+        after = QFileInfo(in.document).size();
+        restore(in);
+        state.ResumeTiming();
+    }
+    state.counters["file_MB"] = double(before) / 1e6;
+    state.counters["reclaimed_MB"] = double(before - after) / 1e6;
+}
+
+void BM_CompactFile_Tiffcp(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    const QString command = QStringLiteral("tiffcp %1 %2").arg(ShellQuote(in.document), ShellQuote(in.output));
+    leaveUnusedBytes(in);
+    for (auto _ : state)
+        run(state, command);
+    restore(in);
+}
+
 long residentKilobytes(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -326,6 +368,8 @@
 BENCHMARK(BM_ScanJobBytesWritten)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DeletePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DeletePage_Tiffcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_CompactFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CompactFile_Tiffcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_AppendPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv)
